The joint rule tests never type a lower limit, or the second length's upper limit, to show that it is accepted. They also miss a stored split where only the second length is too short, and one exactly at both minima. Cover these cases, so that an off-by-one or one-sided rule is caught.

The case table checks values just beyond a limit, but it leaves several limits themselves untested. A second length of 119 is refused with the bound 120, and a total of 269 is refused with the bound 270. The rows then go on to comfortable values such as a total of 3000. If `TypeSecond` compared with `<=` instead of `<`, it would refuse 120 while naming 120 as the bound, and these rows would still pass. A user who types exactly the length that the message names would then be refused again.

The four new rows type the limits as accepted values. From the split of 3000 and 3000, a second length of 120 gives 5880 and 120, and a second length of 5850 gives 150 and 5850. A first length of 150 gives the same split as the latter. The total of 270 is the most telling case: half of it is 135, which is below the first minimum, so the one valid result is 150 and 120. That row pins down both the acceptance and the way the share yields to the minima. I use rows of the existing table because it already compares the message, the bound and the whole split.

For `Correct`, the `tiny` split raises both lengths at once, so it cannot show that a short second length is handled by itself. A stored split of 5950 and 50 should become 5880 and 120 with the total still 6000, because the first length has enough to give up the missing 70. Code that repaired the first length alone would fail here.

The opposite edge is a split of 150 and 120 with a total of 270. It is already within the minima, so `Correct` should return false and leave the three numbers alone. This matters because the joint page probably makes an undo step when a correction is reported. The rules themselves need no change, as `CJointRules` promises that each length is at least its minimum, which includes equality.

@@ -50,6 +50,12 @@
         {"second moved", 's', 1000, true, 0, 0, 5000, 1000, 6000},
         {"total too small", 't', 269, false, CJointRules::kTotalTooSmall, 270, 3000, 3000, 6000},
         {"total scaled", 't', 3000, true, 0, 0, 1500, 1500, 3000},
+        // A bound that a refusal names is itself accepted. Half of a total of 270 is 135, so there
+        // the first length takes its minimum instead of its share.
+        {"first at its minimum", 'f', 150, true, 0, 0, 150, 5850, 6000},
+        {"second at its minimum", 's', 120, true, 0, 0, 5880, 120, 6000},
+        {"second at its limit", 's', 5850, true, 0, 0, 150, 5850, 6000},
+        {"total at its minimum", 't', 270, true, 0, 0, 150, 120, 270},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +98,19 @@
     EXPECT_EQ(tiny.first, 150);
     EXPECT_EQ(tiny.second, 120);
     EXPECT_EQ(tiny.total, 270);
+    // A short second length is raised in the same way: 50 becomes 120 and the first length gives
+    // up the 70.
+    CJointRules::Split lowSecond{5950, 50, 6000};
+    EXPECT_TRUE(CJointRules::Correct(lowSecond, minima));
+    EXPECT_EQ(lowSecond.first, 5880);
+    EXPECT_EQ(lowSecond.second, 120);
+    EXPECT_EQ(lowSecond.total, 6000);
+    // A split exactly at both minima is within them and stays as it is.
+    CJointRules::Split exact{150, 120, 270};
+    EXPECT_FALSE(CJointRules::Correct(exact, minima));
+    EXPECT_EQ(exact.first, 150);
+    EXPECT_EQ(exact.second, 120);
+    EXPECT_EQ(exact.total, 270);
 }
 
 // --- Joint page ---
